Switching the works folder with a move can leave things half done. If saving the setting fails at the end, the works and their stored paths are already in the new folder, while the setting still names the old one. A move to another file system that cannot clear its source afterwards leaves that source with files missing.

A switch that fails should put the works, the stored paths and the setting back in agreement on the old folder, as far as the disk allows. If moved entries cannot be returned, or the setting cannot be restored, the error should say so.

The switch does three things that have to agree: it moves the entries, it rewrites the stored paths, and it saves the setting. At present the rewrite happens inside the moving block and the save comes last. A failed rewrite calls `undoMoves`, but a failed save only returns `saved.error()`. By then the files and the database both say the new folder and the setting says the old one, and nothing reverses the first two steps.

Take an old folder `/w` holding `2026-01-01/run_a`, a switch to `/n` with a move, and a save that fails. Today the folder ends up at `/n/2026-01-01`, the stored paths start with `/n`, and the setting still says `/w`. The guard that removes created folders cannot help either, because `/n` has content.

The obvious repair is to call `RewritePathPrefix` a second time with the roots swapped when the save fails. I don't trust that. The new folder may be a former works folder that already has stored paths below it, for instance when the user goes back to a folder used earlier. Once the old prefix has been rewritten, those paths cannot be told apart from the ones that just arrived, so the reverse call would send them to the wrong place.

The setting, by contrast, can be restored exactly: the switch changes two fields, `worksDir` and `legacyWorksDirs`, and their earlier values can be kept. `RewritePathPrefix` is one transaction, all or nothing, so it suits the last position: if it fails, the database needs no repair. So I move the entries, save the setting, and rewrite the paths last.

With that order, a failed save in the example finds the stored paths untouched. `undoMoves` takes `/n/2026-01-01` back to `/w/2026-01-01`, the error is returned, and the guard can remove `/n` if the switch made it. All three then say `/w` again.

If the rewrite fails, the setting has already been changed, so a second `settings::Update` puts back the two values captured inside the first change function. Capturing them there and not from `out.previous` matters because the list of former folders is replaced by the same function. The entries then go back as well, and the message keeps its prefix `更新作品路径失败：`.

That second save can fail too. The files should still return, because the database points at the old folder, but the setting would then name the new one. In that case the error says that the setting could not be restored, and the guard is told to leave the created folder alone, so the setting does not name a folder that I have just deleted. This takes two failures in a row, whereas the present order goes wrong after one.

`undoMoves` also needs to be stricter. It throws away the result of `renameOrCopy`, so an entry that stays behind is silent. It also does not check that the old place is free, although a rename can replace an existing file. I make it skip an occupied place, collect whatever could not return, and hand that list back. The caller then appends the count and one path to the error through `Error::Wrap`, which keeps the kind and code of the cause.

Merged folders are a smaller version of the same problem. `mergeInto` removes each emptied source folder immediately, and the undo recreates parents with `create_directories`, which gives them default permissions. A folder that was empty to begin with is not recreated at all, because no pair mentions it. I would rather not remove these folders until the move is certain to stand. `mergeInto` therefore only lists them, and they are removed after the last step that can fail.

The list comes out innermost first, because a folder is added after the recursive call for it returns. Removing in list order therefore empties the parents in time. I use `rmdir` for this, since it refuses a folder that has content and never deletes a file that has taken the name.

The second real hole is in `renameOrCopy`. When the copy succeeds and `remove_all(src, ec)` then fails, the function returns false, and `mergeInto` treats that as an entry that was not moved. Suppose `/w/a` holds `1.png` and `2.png`, and the removal stops after deleting `1.png`. The caller believes `/w/a` stayed put, yet `1.png` now exists only in the destination, and no recorded pair leads the undo to it.

The complete copy is still at hand at that moment, so I use it to fill the gaps. A small recursive helper copies over whatever no longer exists in the source, and the destination copy is deleted only if the source is complete again. In the example `1.png` returns to `/w/a` and the copy goes away. If the refill fails, the copy stays, so no data is lost. I considered `fs::copy` with `skip_existing` for this, but symbolic links that are already present are handled awkwardly there, and an explicit walk is easier to reason about. Moving a run to the trash uses the same function and benefits in the same way.

`moveDirEntriesUndoable` is declared in the header with a vector of pairs, so its signature has to stay. I put the shared work in an internal function that fills a log of pairs and emptied folders. The public function removes the emptied folders on success and passes the pairs on, so `moveDirEntries` still counts the entries moved whole. The conflict check and its message stay the same. The switch uses the internal function directly, because it must hold on to the emptied folders for longer.

A test should make the settings write fail, probably through a data root that cannot be written, and then check that the works are in the old folder, the stored paths are unchanged and a newly made folder is gone. A second one should merge into an existing subfolder and confirm that the emptied source folder disappears after a success and keeps its mode after a failure. An old place taken by another file should produce an error that names the entry left behind. The refill needs a second file system and a removal that fails, so it is harder to cover and still has to be checked by hand where such a setup exists.

@@ -2,8 +2,8 @@
  * Moves works on disk and keeps the stored paths and the works folder setting in step with them. A
  * run's folder can go to a trash folder inside its works root, and a folder the user typed can be
  * inspected before a switch. The switch runs its checks first, then makes the folder, moves the
- * entries, rewrites the paths in the database and saves the setting last. The list of source and
- * destination pairs filled during a move is what lets a failed move or path rewrite be put back.
+ * entries, saves the setting and rewrites the paths in the database last. The log filled during a
+ * move is what lets the works be put back when the move or a later step fails.
  */
 #include "works/works_dir.h"
 
@@ -22,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links are copied as links, so a copy does not pull in files from outside its source.
+constexpr auto kCopyTree = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+// Copies back into src what a removal that stopped half-way took from it; whole is the finished
+// copy of src. What src still has is left alone. True when src is complete again.
+bool refillFrom(const fs::path& whole, const fs::path& src) {
+  std::error_code ec;
+  auto src_st = fs::symlink_status(src, ec);
+  if (src_st.type() == fs::file_type::not_found) {
+    ec.clear();
+    fs::copy(whole, src, kCopyTree, ec);
+    return !ec;
+  }
+  // A file or link that is still there was not touched; an unreadable status counts as missing.
+  if (!fs::is_directory(src_st)) return fs::exists(src_st);
+  bool all = true;
+  for (fs::directory_iterator it(whole, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!refillFrom(it->path(), src / it->path().filename())) all = false;
+  }
+  return all && !ec;
+}
 
 // dst must be free: rename can replace an existing file, and a failed copy deletes whatever is at
 // dst. Copying is the fallback for another file system alone; other rename errors are returned as
@@ -32,8 +54,7 @@
   if (!ec) return true;
   if (ec != std::errc::cross_device_link) return false;
   ec.clear();
-  // Links are copied as links, so the copy does not pull in files from outside src.
-  fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  fs::copy(src, dst, kCopyTree, ec);
   if (ec) {
     // The half-made copy is removed while src is still whole. A separate error code keeps the
     // cause of the failure in ec for the caller's message.
@@ -42,7 +63,14 @@
     return false;
   }
   fs::remove_all(src, ec);
-  return !ec;
+  if (!ec) return true;
+  // The removal may have stopped half-way. The copy goes only once src is complete again, so one
+  // of the two always holds everything; ec keeps the cause of the failure.
+  if (refillFrom(dst, src)) {
+    std::error_code e2;
+    fs::remove_all(dst, e2);
+  }
+  return false;
 }
 
 // The first file of from whose name is taken in to by something that is not a mergeable folder.
@@ -66,9 +94,17 @@
   return std::nullopt;
 }
 
-// Moves the entries of from into to; every entry moved whole is recorded (as the destination
-// path) in moved, so that a later failure can put exactly those back.
-base::Status mergeInto(const fs::path& from, const fs::path& to, std::vector<std::pair<fs::path, fs::path>>* moved) {
+// What a move did, held until the move is either kept or undone.
+struct MoveLog {
+  // Source and destination of every entry moved whole, oldest first.
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  // Source folders whose entries were merged into an existing folder, innermost first.
+  std::vector<fs::path> emptied;
+};
+
+// Moves the entries of from into to; every entry moved whole is recorded in log, so that a later
+// failure can put exactly those back.
+base::Status mergeInto(const fs::path& from, const fs::path& to, MoveLog& log) {
   std::error_code ec;
   // The names are collected before anything moves, because changing a folder while iterating over
   // it leaves open which entries the iterator will show.
@@ -80,30 +116,64 @@
     std::error_code e2;
     if (fs::exists(fs::symlink_status(dst, e2))) {
       // Only folders reach here (firstConflict ran before).
-      VTRY(mergeInto(src, dst, moved));
-      // The merged folder should be empty by now, and remove refuses one that is not, so nothing
-      // left in it is lost. Its removal is not recorded in moved.
-      fs::remove(src, e2);
+      VTRY(mergeInto(src, dst, log));
+      // The emptied folder stays until the move is kept, so an undo finds it as it was, with its
+      // own permissions.
+      log.emptied.push_back(src);
     } else if (!renameOrCopy(src, dst, e2)) {
       return base::Fail(base::Errorf("移动失败：{}：{}", src.string(), e2.message()));
-    } else if (moved) {
+    } else {
       // Recorded after success, so undoMoves does not touch an entry that stayed. A folder moved
       // whole is one pair, however many files it holds.
-      moved->emplace_back(src, dst);
+      log.moved.emplace_back(src, dst);
     }
   }
   return {};
 }
 
-// Puts back what mergeInto moved, newest first; what cannot be put back stays where it is.
-void undoMoves(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+// Puts back what mergeInto moved, newest first. What cannot be put back stays where it is, and
+// those paths are returned.
+std::vector<fs::path> undoMoves(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+  std::vector<fs::path> stuck;
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const auto& [src, dst] = *it;
     std::error_code ec;
-    // mergeInto may have removed the emptied source folder, so the parent has to exist again
-    // before the entry can return.
-    fs::create_directories(it->first.parent_path(), ec);
-    (void)renameOrCopy(it->second, it->first, ec);
-  }
+    // The parent is there unless something else removed it meanwhile.
+    fs::create_directories(src.parent_path(), ec);
+    // Something new may have taken the old place, and a rename could replace it.
+    const bool isFree = fs::symlink_status(src, ec).type() == fs::file_type::not_found;
+    if (!isFree || !renameOrCopy(dst, src, ec)) stuck.push_back(dst);
+  }
+  return stuck;
+}
+
+// err, telling also how many entries an undo had to leave behind and where one of them is. The
+// kind and code stay those of err.
+base::Error withStuck(const base::Error& err, const std::vector<fs::path>& stuck) {
+  if (stuck.empty()) return err;
+  auto text = base::Errorf("{}；{} 项未能移回原处，例如：{}", err.message(), stuck.size(), stuck.front().string());
+  return base::Error::Wrap(text.message(), err);
+}
+
+// The last step of a move that is kept. rmdir refuses a folder with something in it and never
+// deletes a file, so nothing left behind is lost.
+void removeEmptied(const std::vector<fs::path>& emptied) {
+  for (const auto& dir : emptied) ::rmdir(dir.c_str());
+}
+
+// Moves every entry of the folder from into to. After a failure the entries are back and log is
+// empty; after a success the caller ends with either undoMoves or removeEmptied.
+base::Status moveLogged(const fs::path& from, const fs::path& to, MoveLog& log) {
+  VTRY(ensureDirWritable(to.string()));
+  // Looked for through the whole tree before the first move, so a name clash found here leaves the
+  // entries of both folders where they were.
+  if (auto c = firstConflict(from, to)) return base::Fail(base::Error("目标文件夹已有同名文件：" + c->string(), base::ErrorKind::kConflict));
+  if (auto st = mergeInto(from, to, log); !st) {
+    auto stuck = undoMoves(log.moved);
+    log = MoveLog{};
+    return base::Fail(withStuck(st.error(), stuck));
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,21 +260,17 @@
   return static_cast<int>(moved.size());
 }
 
-// Pass moved empty: after a failure everything in it is put back and the list is cleared. A
-// missing source folder is a success with nothing moved.
+// Pass moved empty: it is filled once the whole move has succeeded. After a failure the entries
+// moved so far are put back and the list stays empty. A missing source folder is a success with
+// nothing moved.
 base::Status moveDirEntriesUndoable(const std::string& from, const std::string& to,
                                     std::vector<std::pair<fs::path, fs::path>>& moved) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return {};
-  VTRY(ensureDirWritable(to));
-  // Looked for through the whole tree before the first move, so a name clash found here leaves the
-  // entries of both folders where they were.
-  if (auto c = firstConflict(from, to)) return base::Fail(base::Error("目标文件夹已有同名文件：" + c->string(), base::ErrorKind::kConflict));
-  if (auto st = mergeInto(from, to, &moved); !st) {
-    undoMoves(moved);
-    moved.clear();
-    return st;
-  }
+  MoveLog log;
+  VTRY(moveLogged(from, to, log));
+  removeEmptied(log.emptied);
+  moved.insert(moved.end(), log.moved.begin(), log.moved.end());
   return {};
 }
 
@@ -245,26 +311,24 @@
     }
   } undo{created};
 
+  MoveLog log;
   if (moving) {
     std::error_code ec;
-    std::vector<std::pair<fs::path, fs::path>> moved;
     // An old folder that is gone is no error: there is nothing to move, but the stored paths are
     // still rewritten.
     if (fs::is_directory(oldRoot, ec)) {
-      VTRY(moveDirEntriesUndoable(oldRoot.string(), newRoot.string(), moved));
+      VTRY(moveLogged(oldRoot, newRoot, log));
       out.moved = true;
     }
-    // The prefixes are the paths as written, not the resolved roots used for the move.
-    auto stats = db.RewritePathPrefix(out.previous, out.worksDir);
-    if (!stats) {
-      // Put the works back where the stored paths still point.
-      undoMoves(moved);
-      return base::Fail(base::Error::Prefix("更新作品路径失败：", stats.error()));
-    }
-    out.stats = *stats;
-  }
-
+  }
+
+  // The setting is saved before the paths are rewritten because it can be put back exactly. A
+  // rewrite cannot: paths that were below the new folder before would be carried off with the rest.
+  std::string replacedDir;
+  std::vector<std::string> replacedLegacy;
   auto saved = settings::Update([&](settings::Settings& c) -> base::Status {
+    replacedDir = c.worksDir;
+    replacedLegacy = c.legacyWorksDirs;
     std::string old = c.worksDir;
     std::vector<std::string> legacy = c.legacyWorksDirs;
     if (!base::TrimSpace(old).empty() && !sameCleanPath(old, out.worksDir)) {
@@ -282,9 +346,33 @@
     c.legacyWorksDirs = removeDirFromList(legacy, out.worksDir);
     return {};
   });
-  if (!saved) return base::Fail(saved.error());
-  // Set after the setting is saved, so each earlier return lets the guard clear away the folders
-  // made here.
+  // The stored paths still point at the old folder here, so moving the works back is enough.
+  if (!saved) return base::Fail(withStuck(saved.error(), undoMoves(log.moved)));
+
+  if (moving) {
+    // The prefixes are the paths as written, not the resolved roots used for the move.
+    auto stats = db.RewritePathPrefix(out.previous, out.worksDir);
+    if (!stats) {
+      auto err = base::Error::Prefix("更新作品路径失败：", stats.error());
+      auto restored = settings::Update([&](settings::Settings& c) -> base::Status {
+        c.worksDir = replacedDir;
+        c.legacyWorksDirs = replacedLegacy;
+        return {};
+      });
+      if (!restored) {
+        // The setting goes on naming the new folder, so the guard must not remove it.
+        undo.done = true;
+        err = base::Error::Wrap(err.message() + "；作品文件夹设置未能恢复：" + restored.error().message(), err);
+      }
+      // Put the works back where the stored paths still point.
+      return base::Fail(withStuck(err, undoMoves(log.moved)));
+    }
+    out.stats = *stats;
+  }
+  // Nothing can fail any more, so the folders the move emptied are no longer needed for an undo.
+  removeEmptied(log.emptied);
+  // Set after the last step that can fail, so a switch that was put back lets the guard clear away
+  // the folders made here.
   undo.done = true;
   return out;
 }
